The storage class walk checks that a plain text file gets its new class, but not that the file is otherwise left alone. A change that lost the content type, or a batch change that damaged the bytes or left a stray object in the bucket, would pass. After the change of several files, the walk also never checks that the sheet closes. No walk takes a file back to Standard, so nothing shows that the sheet follows the file's present class. Please cover these cases, because people rely on a class change touching only the class.

The first walk changes budget.txt to Glacier Instant Retrieval, waits for the Class cell to show that name, and then asks the server for the class with serverClass. Those two checks answer one question, namely whether the class moved. They say nothing about the rest of the object, although S3 changes a class by copying an object onto itself, and a copy is an operation that can lose things.

With the present lines, suppose the copy stored budget.txt with the content type binary/octet-stream. The cell would still read Glacier Instant Retrieval, serverClass would still return GLACIER_IR, and the step would pass. With a check of the content type, the same server answer gives binary/octet-stream where text/plain is expected, so the step fails and prints both values.

The step with several files is thinner still. It waits until notes.txt shows Standard-IA, then asks the server about tax-2019.txt only, which must still be DEEP_ARCHIVE. The class the server holds for notes.txt is not read there, and neither are its bytes. I want the server asked about the file that was changed as well as about the one that was skipped.

The same step has a loose end. It assigns the sheet to closing and presses the confirm button, but the next wait is for the table's tag, not for the sheet. In the single-file step the same QPointer is followed by a wait until the sheet is gone or hidden. The assignment in the batch step looks like the start of that wait, which was then left out, so a sheet that stayed open would go unnoticed at this point.

I put the confirm click and the wait into one fixture helper, confirmAndClose, which takes the sheet and returns whether it closed within 20000 ms. It returns a bool instead of asserting inside, because a fatal assertion in a helper ends only the helper. The caller wraps it in ASSERT_TRUE, so the test itself stops at the right line. The QPointer moves into the helper with its reason: the sheet may be deleted as it closes, and a raw pointer would then dangle in the wait.

The three existing confirmations then use that helper: the single file, the batch, and the public page. The first and the last keep the wait and the limit they have today. The batch gains a wait that it lacks. I expect it to pass, since the sheet is the same class with the same confirm button, and a batch that runs on behind a progress notification probably has no use for an open sheet.

For the content type I add serverContentType, modelled on serverClass, which the shared fixture already offers. It makes one head-object call and returns "<missing>" when the call fails, so a vanished object shows up as a plain mismatch and not as a JSON exception. Putting this into the shared fixture is an alternative, but only these walks need it now, and the shared header can stay as it is.

I deliberately do not read the bytes of budget.txt after its change. It then sits in GLACIER_IR, and a local S3 stand-in may treat that class like the other archive classes and refuse a GET, which still has to be checked. The content type comes from a HEAD request and avoids the question. The bytes are read for files in STANDARD_IA and STANDARD, where an ordinary GET is expected to work.

The server checks of the batch go after the report sheet has closed, not right after the tag appears. Each AWS CLI call can take seconds, and the step reads the summary notification in between. Slow calls before that point could perhaps outlast the notification. After the report is closed, nothing in the step depends on timing any more.

There I also compare the bucket's whole key list with the four files the walk put in: budget.txt, notes.txt, old-photos.txt and tax-2019.txt. A copy left behind under a temporary name would make five keys and fail. serverKeys returns its result sorted, so the expected list is written in the same order. For notes.txt the expected values are STANDARD_IA, text/plain and the body "second\n".

The other need is the way back. Both single-file confirmations here move a file away from the class it starts with, and neither opens the sheet again afterwards. A sheet that always marked Standard as current would probably survive that. It would also lock a person out of returning a file to Standard, because the row marked current is disabled.

So I add a separate walk with one file, letter.txt, and two changes run by the same loop. In the first, Standard must be marked current and disabled while Standard-IA is free. In the second, the roles are swapped. With a sheet stuck on Standard, the second pass would find no current marker on the Standard-IA row and fail there. A walk of its own is better than another step in the long one, whose steps share a window and depend on each other's files.

The marker is checked by the ending " \u00B7 current" and not by the full title. The Standard-IA row's exact title is something I would only be inferring from the table's tag, and this test is about where the marker sits. The enabled state is checked next to it, so a row that carries the marker but can still be clicked also fails.

After each change the walk waits for the tag and reads the class from the server, first STANDARD_IA and then STANDARD. The content type and the bytes are read once, after both changes, because anything lost on either change is still missing at the end, and each CLI call is slow. The whole round trip must end with text/plain and "There and back\n", which is exactly what was uploaded.

@@ -46,6 +46,24 @@
     // Null while the window has no preview pane, so callers test it first and look it up again on
     // each poll.
     FilePreviewContent* pane() { return run.window->findChild<FilePreviewContent*>(); }
+    // Presses the sheet's confirm button and waits for the sheet to close; false when it is still
+    // shown after the wait. The caller asserts on the result, so that the test itself stops.
+    bool confirmAndClose(ChangeStorageClassSheet* sheet) {
+        // The sheet may be deleted as it closes. The QPointer then turns null, where the raw pointer
+        // would dangle in the wait below.
+        QPointer<ChangeStorageClassSheet> closing(sheet);
+        QTest::mouseClick(child<QPushButton>(sheet, "changeStorageClassConfirm"), Qt::LeftButton);
+        return runEventLoopUntil([&] { return !closing || !closing->isVisible(); }, 20000);
+    }
+    // Whether the row is marked as the class the file already has.
+    static bool marksCurrent(StorageClassChoiceRow* option) {
+        return option->titleLine().endsWith(QStringLiteral(" \u00B7 current"));
+    }
+    // The object's content type as the server reports it.
+    std::string serverContentType(const std::string& bucket, const std::string& key) {
+        const auto [status, output] = server_->aws({"s3api", "head-object", "--bucket", bucket, "--key", key});
+        return status == 0 ? nlohmann::json::parse(output).value("ContentType", "") : "<missing>";
+    }
 };
 
 } // namespace
@@ -111,15 +129,13 @@
               std::vector<QString>{QStringLiteral(
                   "This file is billed for at least 90 days, even if you delete or change it sooner.")});
     picture("change-class-sheet", sheet);
-    // The sheet may be deleted as it closes. The QPointer then turns null, where the raw pointer
-    // would dangle in the wait below.
-    QPointer<ChangeStorageClassSheet> closing(sheet);
-    QTest::mouseClick(child<QPushButton>(sheet, "changeStorageClassConfirm"), Qt::LeftButton);
-    ASSERT_TRUE(runEventLoopUntil([&] { return !closing || !closing->isVisible(); }, 20000));
+    ASSERT_TRUE(confirmAndClose(sheet));
     ASSERT_TRUE(runEventLoopUntil(
         [&] { return classTag("budget.txt") == QStringLiteral("Glacier Instant Retrieval"); }, 20000))
         << classTag("budget.txt").toStdString();
     EXPECT_EQ(serverClass(bucket, "budget.txt"), "GLACIER_IR");
+    // The change copies the object onto itself; the content type given at the upload must survive.
+    EXPECT_EQ(serverContentType(bucket, "budget.txt"), "text/plain");
 
     // 2. A change of several files with an archived one among them: the archived file is skipped.
     rows->selectionModel()->clearSelection();
@@ -139,8 +155,7 @@
     // compared, as the chosen class may add notes of its own before it.
     ASSERT_FALSE(sheet->notes().empty());
     EXPECT_EQ(sheet->notes().back(), QStringLiteral("1 archived file will be skipped."));
-    closing = sheet;
-    QTest::mouseClick(child<QPushButton>(sheet, "changeStorageClassConfirm"), Qt::LeftButton);
+    ASSERT_TRUE(confirmAndClose(sheet));
     ASSERT_TRUE(
         runEventLoopUntil([&] { return classTag("notes.txt") == QStringLiteral("Standard-IA"); }, 20000));
     EXPECT_EQ(serverClass(bucket, "tax-2019.txt"), "DEEP_ARCHIVE");
@@ -163,6 +178,15 @@
     QPointer<StorageClassReportSheet> shownReport(report);
     QTest::mouseClick(child<QPushButton>(report, "reportDone"), Qt::LeftButton);
     ASSERT_TRUE(runEventLoopUntil([&] { return !shownReport || !shownReport->isVisible(); }));
+    // The batch moved the class of notes.txt and nothing else: its content type and bytes are the
+    // uploaded ones, and no further object is left in the bucket. Read only now, since the slow
+    // command-line calls must not come between the batch and its notification.
+    EXPECT_EQ(serverClass(bucket, "notes.txt"), "STANDARD_IA");
+    EXPECT_EQ(serverContentType(bucket, "notes.txt"), "text/plain");
+    EXPECT_EQ(serverBody(bucket, "notes.txt"), "second\n");
+    const QStringList allKeys{QStringLiteral("budget.txt"), QStringLiteral("notes.txt"),
+                              QStringLiteral("old-photos.txt"), QStringLiteral("tax-2019.txt")};
+    EXPECT_EQ(serverKeys(bucket), allKeys);
 
     // 3. Select an archived file: the preview pane refuses it and offers a restore.
     rows->selectionModel()->clearSelection();
@@ -207,6 +231,56 @@
         runEventLoopUntil([&] { return classTag("old-photos.txt") == QStringLiteral("Restoring"); }, 20000));
 }
 
+// One file goes to Standard-IA and back to Standard. Each time the sheet marks the class the file has
+// at that moment, and the two changes together leave the file as it was uploaded.
+TEST_F(StorageClassWalkTest, ChangeAFilesClassThereAndBackAgain) {
+    const std::string bucket = S3TestServer::uniqueBucketName("walk-back");
+    addBucket(bucket);
+    filler().uploadFile("There and back\n", "letter.txt", bucket, "text/plain");
+    run.start();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(run.window));
+    connectAndOpen(bucket, "letter.txt");
+    if (HasFatalFailure())
+        return;
+    FileTableView* rows = table();
+    ASSERT_EQ(classTag("letter.txt"), QStringLiteral("Standard"));
+
+    struct Change {
+        const char* fromOption;
+        const char* toOption;
+        const char* toClass;
+        QString toTag;
+    };
+    const std::vector<Change> changes{
+        {"storageClassOption_STANDARD", "storageClassOption_STANDARD_IA", "STANDARD_IA",
+         QStringLiteral("Standard-IA")},
+        {"storageClassOption_STANDARD_IA", "storageClassOption_STANDARD", "STANDARD",
+         QStringLiteral("Standard")},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.toClass);
+        click(rows, tableRow("letter.txt"));
+        chooseFromContextMenu(rows, tableRow("letter.txt"), run.window,
+                              {QStringLiteral("Change storage class...")});
+        auto* sheet = shownChild<ChangeStorageClassSheet>();
+        ASSERT_NE(sheet, nullptr);
+        auto* from = child<StorageClassChoiceRow>(sheet, change.fromOption);
+        auto* to = child<StorageClassChoiceRow>(sheet, change.toOption);
+        EXPECT_TRUE(marksCurrent(from));
+        EXPECT_FALSE(from->isEnabled());
+        EXPECT_FALSE(marksCurrent(to));
+        EXPECT_TRUE(to->isEnabled());
+        QTest::mouseClick(to, Qt::LeftButton);
+        ASSERT_TRUE(confirmAndClose(sheet));
+        ASSERT_TRUE(runEventLoopUntil([&] { return classTag("letter.txt") == change.toTag; }, 20000))
+            << classTag("letter.txt").toStdString();
+        EXPECT_EQ(serverClass(bucket, "letter.txt"), change.toClass);
+    }
+    // Read once, after both changes: what either of them lost would still be missing here.
+    EXPECT_EQ(serverContentType(bucket, "letter.txt"), "text/plain");
+    EXPECT_EQ(serverBody(bucket, "letter.txt"), "There and back\n");
+}
+
 // A public page under a customer key changes class from its menu; its "Copy URL" link still answers
 // anyone (curl, with no credentials), and the server still holds it under that key.
 TEST_F(StorageClassWalkTest, ChangeThePublicFilesClassAndItsCopiedURLStillAnswers) {
@@ -237,9 +311,7 @@
     auto* sheet = shownChild<ChangeStorageClassSheet>();
     ASSERT_NE(sheet, nullptr);
     QTest::mouseClick(child<StorageClassChoiceRow>(sheet, "storageClassOption_STANDARD_IA"), Qt::LeftButton);
-    QPointer<ChangeStorageClassSheet> closing(sheet);
-    QTest::mouseClick(child<QPushButton>(sheet, "changeStorageClassConfirm"), Qt::LeftButton);
-    ASSERT_TRUE(runEventLoopUntil([&] { return !closing || !closing->isVisible(); }, 20000));
+    ASSERT_TRUE(confirmAndClose(sheet));
     ASSERT_TRUE(
         runEventLoopUntil([&] { return classTag("index.html") == QStringLiteral("Standard-IA"); }, 20000));
     EXPECT_EQ(serverClass(bucket, "index.html"), "STANDARD_IA");
